The MPEG-4 bench times both decoders without looking at whether they decode anything. If our decoder fails to open or refuses packets, it finishes sooner and the bench prints that as a better ratio against libavcodec; a failure on libavcodec's side makes us look slower instead. A stream for which either decoder returns no picture for some packet should get no timing figures. Its row should say how many packets each decoder answered with a picture, the remaining streams should still be timed, and the bench should finish with exit status 1.

The bench exists to compare two decoders on the same work, but the present code never establishes that the work was done. `OursMs` and `TheirsMs` each call `Decode` for every packet, drop the result and return only the elapsed thread time. `TimeStream` then divides one time by the other. The ratio is only meaningful if both decoders produced their pictures, and nothing in these lines checks that.

The error has a direction that makes it easy to miss. `CMpeg4Decoder` reports a codec that isn't found or doesn't open by nothing except a null from every `Decode`, and a refused payload also gives a null. Refusing is much cheaper than decoding, so a broken decoder shows up as a fast one. On the other side, `CLavcMpeg4Decoder::Decode` returns false when a packet gave no picture, and that result is dropped too. A failure there shrinks `TheirsMs` and makes our decoder look slow.

Suppose a stream has 75 packets, libavcodec needs 150 ms for them, and our decoder refuses all of them in 0.5 ms. Today the ratio pushed for that measurement is 300, and if all measurements go the same way, the row shows 300.00 under a heading where anything above 1.00 means faster. With the check, the first measurement finds 0 pictures against 75 packets. The row then says that there are no figures and that, of 75 packets, ours decoded 0 and libavcodec 75. If both decoders answer all 75 packets, the times, medians and ratio are computed as they are now.

Each pass therefore has to return two things, the time and the number of packets answered with a picture. A small struct returned by value does this more clearly than an extra output parameter beside a `double`. Since the functions no longer return just milliseconds, the `Ms` suffix would mislead, so I rename them. They are helpers inside this file, so the new names reach nobody else.

For our decoder a non-null pointer isn't enough. `Decode` can also return a frame whose `data[0]` is null, which means that there never was any picture, so I count a packet only when both are set. One case stays out of reach: when a payload is consumed without finishing a picture, `Decode` hands back the previous picture's frame again, and that looks like success. Catching it would mean comparing picture contents, which is the job of the decoder tests and doesn't belong inside a timed loop. The count covers what the return value can tell, and that includes the failure to open and the outright refusal.

The counting sits inside the timed region on both sides. It costs a test or two and an increment per packet, which is negligible next to decoding a whole picture, and it leaves the cost nearly equal for the two decoders. A separate untimed checking pass would keep the loops untouched, but it would double the code and would check a different run from the one being measured. I prefer to check the very run whose time gets reported.

When the counts fall short, `TimeStream` prints its row and returns false at once, because further measurements of that stream would be worthless. `main` carries on with the other streams and the memory lines, since one bad stream says nothing against the rest, and it returns 1 at the end so that a script notices. Ending the whole program at the first bad stream would throw away good figures. The comment at the top of the file describes the output, so it has to mention both the missing figures and the exit status.

The strict comparison with `packets.size()` assumes that libavcodec's decoder returns a picture for each packet without holding the first one back. `EncodeMpeg4` makes only I and P pictures, so there is no reordering to wait for and the assumption probably holds, but a normal run over the streams should confirm it. That run should give the usual rows and status 0. To exercise the other path, I would empty one packet before the loop and check for the row without figures, a normal row for the next stream, and status 1.

@@ -3,7 +3,8 @@
 //     mpeg4_bench [--plain | --sse2] [TEXT ...]     only the streams whose name contains one of the texts
 //
 // Each figure is the median of 9 measurements, in which the two decoders take turns. Above 1.00 is faster than
-// libavcodec. The last lines tell what one open decoder holds of memory.
+// libavcodec. A stream gets no figures when a decoder returns no picture for one of its packets, and the exit
+// status is then 1. The last lines tell what one open decoder holds of memory.
 
 #include <cstdio>
 #include <cstring>
@@ -47,25 +48,39 @@
     };
 }
 
-double OursMs(const Stream& stream, const std::vector<Mpeg4Packet>& packets)
+/// One pass of a decoder over a stream.
+struct Run {
+    double ms = 0;
+    size_t pictures = 0;  ///< packets that the decoder answered with a picture
+};
+
+Run RunOurs(const Stream& stream, const std::vector<Mpeg4Packet>& packets)
 {
     CMpeg4Decoder decoder(stream.shape.width, stream.shape.height);
+    Run run;
     const double start = ThreadMs();
-    for (const Mpeg4Packet& packet : packets)
-        decoder.Decode(packet.data(), static_cast<int32_t>(packet.size()));
-    return ThreadMs() - start;
+    for (const Mpeg4Packet& packet : packets) {
+        const CodecFrame* frame = decoder.Decode(packet.data(), static_cast<int32_t>(packet.size()));
+        if (frame && frame->data[0]) ++run.pictures;
+    }
+    run.ms = ThreadMs() - start;
+    return run;
 }
 
-double TheirsMs(const std::vector<Mpeg4Packet>& packets)
+Run RunTheirs(const std::vector<Mpeg4Packet>& packets)
 {
     CLavcMpeg4Decoder decoder(CLavcMpeg4Decoder::ETransform::Default);
+    Run run;
     const double start = ThreadMs();
-    for (const Mpeg4Packet& packet : packets)
-        decoder.Decode(packet);
-    return ThreadMs() - start;
+    for (const Mpeg4Packet& packet : packets) {
+        if (decoder.Decode(packet)) ++run.pictures;
+    }
+    run.ms = ThreadMs() - start;
+    return run;
 }
 
-void TimeStream(const Stream& stream)
+/// False when a decoder returned no picture for some packet; the stream then gets no figures.
+bool TimeStream(const Stream& stream)
 {
     const std::vector<Mpeg4Packet> packets = EncodeMpeg4(stream.shape);
     size_t bytes = 0;
@@ -75,14 +90,23 @@
     std::vector<double> theirs;
     std::vector<double> ratios;
     for (int i = 0; i < MEASUREMENTS; ++i) {
-        ours.push_back(OursMs(stream, packets));
-        theirs.push_back(TheirsMs(packets));
+        const Run ourRun = RunOurs(stream, packets);
+        const Run theirRun = RunTheirs(packets);
+        if (ourRun.pictures != packets.size() || theirRun.pictures != packets.size()) {
+            std::printf("%-34s no figures: of %zu packets ours decoded %zu, libavcodec %zu\n", stream.name,
+                        packets.size(), ourRun.pictures, theirRun.pictures);
+            std::fflush(stdout);
+            return false;
+        }
+        ours.push_back(ourRun.ms);
+        theirs.push_back(theirRun.ms);
         ratios.push_back(theirs.back() / ours.back());
     }
     const double pictures = static_cast<double>(packets.size());
     std::printf("%-34s %9.1f %12.3f %15.3f %8.2f\n", stream.name, static_cast<double>(bytes) / pictures / 1024,
                 Median(ours) / pictures, Median(theirs) / pictures, Median(ratios));
     std::fflush(stdout);
+    return true;
 }
 
 void ShowMemory(int width, int height)
@@ -107,11 +131,12 @@
             texts.emplace_back(argv[i]);
     }
     std::printf("%-34s %9s %12s %15s %8s\n", "stream", "KB/pict.", "ours ms/p.", "libavcodec ms/p.", "ratio");
+    bool complete = true;
     for (const Stream& stream : Streams()) {
-        if (Wanted(stream.name, texts)) TimeStream(stream);
+        if (Wanted(stream.name, texts) && !TimeStream(stream)) complete = false;
     }
     ShowMemory(704, 576);
     ShowMemory(1280, 720);
     ShowMemory(1920, 1088);
-    return 0;
+    return complete ? 0 : 1;
 }
